Several of the window description tests hand-write the same preparation before they check anything. Some walk the whole description and skip the rows that are not fields or group boxes. Two others resolve parent indices and look up both rows themselves. This repetition hides what each test is about, and a slip in one copy could quietly make that test check too little. Please have these tests share one way of picking the rows of one type and one way of pairing each control with its parent. Each existing check must stay as strict as it is now.

These tests repeat two pieces of preparation. The first is a walk over `window_description()` that keeps the rows of a single `ControlType`. The second calls `parent_rows`, starts at index 1, and fetches both the row and its parent out of the description. Neither piece is what any test wants to say, yet each one stands in front of the actual expectations.

The filter is written in several shapes. The catalogue test wraps its expectation in `if (row.type == ControlType::field)`, while the quantity test skips with `if (row.type != ControlType::field) continue;`. The label test does the same skip on its outer loop and then combines a type check with a text comparison in the inner one. The group box test copies pointers into a vector. All four mean "the rows of this type", but a reader has to confirm that each time.

This matters more in a test than in ordinary code, because a filter that is wrong fails silently. If one copy selected nothing, its loop body would not run and the test would pass without checking anything. With the filter in one function, a test that pins the number of selected rows also protects the other tests that use it.

So I want a helper `rows_of_type` that returns pointers to the matching rows in the description's order. Pointers suit it because the group box test already collects `const ControlDescription*`, and `rows_by_name` hands out the same kind of pointer. They refer to rows that the header promises are valid for the whole run, so returning them from a function is safe.

A lazy `std::views::filter` would be the obvious alternative in C++20. I avoid it because the project keeps its own substitutes in `abacus::ranges` for standard libraries that lack the ranges algorithms, and no view is among them. A plain loop that fills a vector compiles everywhere the present tests do, and the cost of a small vector per test is irrelevant.

The first test can then ask for the five counts through the same helper. Today it increments a `std::map<ControlType, int>` and needs a comment to explain that `operator[]` gives zero for a type without rows. The size of an empty vector is also zero, so a missing type still reads as a failed expectation. The expected numbers stay 1, 8, 91, 88 and 1. They now also guard the helper: if it dropped fields, the expectation of 88 would fail.

In the label test, the order of the search needs care. The present inner loop does not stop at the first match, so the last label with the right text wins, and the comment says so. I keep that loop over the label rows rather than switching to a `find`, which would return the first match. The labels do not depend on the field, so they can be collected once before the outer loop. The comment has to speak of the labels instead of the whole description.

For the parent side I add a small struct, `PlacedControl`, that holds references to a row and its parent, and a function `controls_with_parents` that builds one for each row after the window. Starting at index 1 is deliberate and has to survive: according to the header, the window's own entry in `parent_rows` is 0, so including it would pair the window with itself. The geometry test would then hold the outer size of 818 by 620 against a client area of 802 by 582 and fail.

Returning only references means that the parent test no longer has indices. It uses them twice: `parents[index]` must be below `index` for a control in a group box, and it must be 0 for a control that lies on the window. Both statements carry over to addresses. The description is a `std::span`, so its rows are contiguous and a lower address is exactly an earlier row, and index 0 is the row that `window_row()` returns.

I could carry both indices in the struct, but then the geometry test would receive two members it has no use for. I also considered replacing the index 0 check by a check that the parent's type is `ControlType::window`. That would be equivalent only as long as there is exactly one window row, which is a different test's business. Comparing with `&window_row()` keeps the check as strict as it is. The one visible difference is that a failure prints two addresses instead of two indices, but the row's name is still in the message and is the useful part.

Take a control at index 5 that names a group box at index 4. At present `parents[5]` is 4, and 4 < 5 passes. With references, `parent` is `description[4]` and `row` is `description[5]`, so `&parent < &row` passes too. If the group box sat at index 7 instead, 7 < 5 is false today, and the address of `description[7]` is likewise not below that of `description[5]`. Both forms fail for the same table.

The quantity test makes a simple second example. For the row named 编辑框_数量 with the text "1", the present loop sees the type `field`, does not skip, and compares "1" with "1". Through `rows_of_type(ControlType::field)` the same row arrives as a pointer and meets the same comparison. A label row is skipped by `continue` today and is simply absent from the vector afterwards, so its text is not compared in either case.

Two language details deserve a check. A range-based `for` over the vector returned by a function is safe, because the loop keeps that temporary alive until it ends. The structured binding `[row, parent]` names the referenced rows themselves, so `&row` is the address inside the description and not that of a copy. The address comparisons depend on this, which is why the struct holds references and not `ControlDescription` values.

No new test seems necessary, since the existing expectations pin both helpers. The counts cover the selection by type, and the 16 and 14 children of 分组框4 and 分组框6, together with the three distinct parents, cover the pairing. What remains is the comment at the top, which says that tests resolve parents with `parent_rows`. It should describe picking rows by name or type and pairing controls with their parents instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's description table against itself and against the catalogue. Counts,
  * names, tab positions, labels, parents and geometry are each pinned, so an edit that moves,
- * renames or adds a control fails here. Several tests first map rows by name or resolve each row's
- * parent with parent_rows.
+ * renames or adds a control fails here. Several tests first pick rows by name or by type, or pair
+ * each control with its parent.
  */
 #include "window_model/window_description.h"
 
@@ -40,6 +40,34 @@
   return rows;
 }
 
+// The rows of one type, in the description's order. The pointers refer into window_description()'s
+// rows.
+std::vector<const ControlDescription*> rows_of_type(ControlType type) {
+  std::vector<const ControlDescription*> rows;
+  for (const ControlDescription& row : window_description()) {
+    if (row.type == type) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// A control and the row that it is measured from, both in window_description().
+struct PlacedControl {
+  const ControlDescription& row;
+  const ControlDescription& parent;
+};
+
+// Every row after the window's own, in the description's order, with its parent. parent_rows gives
+// the parent's index; index 0, the window row, is the parent of every row without a parent_group.
+std::vector<PlacedControl> controls_with_parents() {
+  const std::span<const ControlDescription> description = window_description();
+  const std::vector<std::size_t> parents = parent_rows(description);
+  std::vector<PlacedControl> controls;
+  for (std::size_t index = 1; index < description.size(); ++index) {
+    controls.push_back({description[index], description[parents[index]]});
+  }
+  return controls;
+}
+
 TEST(WindowDescription, StartsWithTheWindowAndHoldsEachKindOfControlInNumber) {
   EXPECT_EQ(window_row().type, ControlType::window);
   EXPECT_EQ(window_row().text, "岚桥出品(配方算盘)");
@@ -47,14 +75,11 @@
   EXPECT_EQ(window_row().height, 620);
   EXPECT_EQ((PixelSize{window_row().width, window_row().height}), kWindowOuterSize);
 
-  std::map<ControlType, int> count;
-  // operator[] starts any type at zero, so a type with no rows reads 0 below instead of failing.
-  for (const ControlDescription& row : window_description()) ++count[row.type];
-  EXPECT_EQ(count[ControlType::window], 1);
-  EXPECT_EQ(count[ControlType::group_box], 8);
-  EXPECT_EQ(count[ControlType::label], 91);
-  EXPECT_EQ(count[ControlType::field], 88);
-  EXPECT_EQ(count[ControlType::button], 1);
+  EXPECT_EQ(rows_of_type(ControlType::window).size(), 1U);
+  EXPECT_EQ(rows_of_type(ControlType::group_box).size(), 8U);
+  EXPECT_EQ(rows_of_type(ControlType::label).size(), 91U);
+  EXPECT_EQ(rows_of_type(ControlType::field).size(), 88U);
+  EXPECT_EQ(rows_of_type(ControlType::button).size(), 1U);
 }
 
 TEST(WindowDescription, NamesAreUnique) {
@@ -99,61 +124,52 @@
     EXPECT_EQ(row.kind, entry.kind) << entry.name;
     EXPECT_EQ(row.max_length, entry.max_length) << entry.name;
   }
-  for (const ControlDescription& row : window_description()) {
-    if (row.type == ControlType::field) {
-      EXPECT_NO_THROW(catalogue_entry(row.name)) << row.name;
-    }
+  for (const ControlDescription* row : rows_of_type(ControlType::field)) {
+    EXPECT_NO_THROW(catalogue_entry(row->name)) << row->name;
   }
 }
 
 TEST(WindowDescription, OnlyTheQuantityStartsWithText) {
-  for (const ControlDescription& row : window_description()) {
-    if (row.type != ControlType::field) continue;
-    EXPECT_EQ(row.text, row.name == "编辑框_数量" ? "1" : "") << row.name;
+  for (const ControlDescription* row : rows_of_type(ControlType::field)) {
+    EXPECT_EQ(row->text, row->name == "编辑框_数量" ? "1" : "") << row->name;
   }
 }
 
 // A field's label is the catalogue's label text; outside the profit tool it
 // stands to the left of the field at the same top, in the same parent.
 TEST(WindowDescription, EachFieldHasItsLabelBesideIt) {
-  for (const ControlDescription& field : window_description()) {
-    if (field.type != ControlType::field) continue;
-    const CatalogueEntry& entry = catalogue_entry(field.name);
+  const std::vector<const ControlDescription*> labels = rows_of_type(ControlType::label);
+  for (const ControlDescription* field : rows_of_type(ControlType::field)) {
+    const CatalogueEntry& entry = catalogue_entry(field->name);
     const ControlDescription* label = nullptr;
-    // The label is found by its text over the whole description; if several match, the last one
-    // wins.
-    for (const ControlDescription& row : window_description()) {
-      if (row.type == ControlType::label && row.text == entry.label) label = &row;
+    // The label is found by its text among all labels; if several match, the last one wins.
+    for (const ControlDescription* candidate : labels) {
+      if (candidate->text == entry.label) label = candidate;
     }
     ASSERT_NE(label, nullptr) << "no label reads " << entry.label;
     // For the two profit roles only the label being higher is checked; parent group and left edge
     // are not.
     if (entry.role == Role::profit_input || entry.role == Role::profit_output) {
-      EXPECT_LT(label->top, field.top) << field.name;
+      EXPECT_LT(label->top, field->top) << field->name;
       continue;
     }
-    EXPECT_EQ(label->parent_group, field.parent_group) << field.name;
-    EXPECT_EQ(label->top, field.top) << field.name;
-    EXPECT_LT(label->left, field.left) << field.name;
+    EXPECT_EQ(label->parent_group, field->parent_group) << field->name;
+    EXPECT_EQ(label->top, field->top) << field->name;
+    EXPECT_LT(label->left, field->left) << field->name;
   }
 }
 
 TEST(WindowDescription, ParentsAreTheWindowOrAGroupBoxThatHoldsControls) {
-  const std::span<const ControlDescription> description = window_description();
-  // parent_rows gives each row's parent index; index 0, the window row, is the parent of every row
-  // without a parent_group.
-  const std::vector<std::size_t> parents = parent_rows(description);
-  EXPECT_FALSE(description.front().parent_group);
+  EXPECT_FALSE(window_row().parent_group);
   std::map<std::string_view, int> children;
-  for (std::size_t index = 1; index < description.size(); ++index) {
-    const ControlDescription& row = description[index];
-    const ControlDescription& parent = description[parents[index]];
+  for (const auto& [row, parent] : controls_with_parents()) {
     if (row.parent_group) {
       EXPECT_EQ(parent.type, ControlType::group_box) << row.name;
       EXPECT_EQ(parent.group, *row.parent_group) << row.name;
-      EXPECT_LT(parents[index], index) << row.name;
+      // The rows are contiguous, so the lower address is the earlier row.
+      EXPECT_LT(&parent, &row) << row.name;
     } else {
-      EXPECT_EQ(parents[index], 0U) << row.name;
+      EXPECT_EQ(&parent, &window_row()) << row.name;
     }
     if (row.type == ControlType::group_box) {
       // Group boxes sit directly in the window, never nested, and each one's name matches
@@ -171,11 +187,7 @@
 }
 
 TEST(WindowDescription, EveryControlLiesInsideItsParent) {
-  const std::span<const ControlDescription> description = window_description();
-  const std::vector<std::size_t> parents = parent_rows(description);
-  for (std::size_t index = 1; index < description.size(); ++index) {
-    const ControlDescription& row = description[index];
-    const ControlDescription& parent = description[parents[index]];
+  for (const auto& [row, parent] : controls_with_parents()) {
     const bool in_window = parent.type == ControlType::window;
     // Positions are relative to the parent: the client area bounds the window's children, and a
     // group box's own width and height bound its children.
@@ -189,10 +201,7 @@
 }
 
 TEST(WindowDescription, GroupBoxesTouchButNeverOverlap) {
-  std::vector<const ControlDescription*> boxes;
-  for (const ControlDescription& row : window_description()) {
-    if (row.type == ControlType::group_box) boxes.push_back(&row);
-  }
+  const std::vector<const ControlDescription*> boxes = rows_of_type(ControlType::group_box);
   for (std::size_t first = 0; first < boxes.size(); ++first) {
     for (std::size_t second = first + 1; second < boxes.size(); ++second) {
       const ControlDescription& a = *boxes[first];
